The resting-pointer test expects that no timer or paint event reaches the finder window. When it fails, it gives only the number of events and the control the pointer was on, not which widget was woken or by what kind of event. Nothing shows either that the counting works, and a count that missed every event would pass just as well. The failure message should say which widgets were woken, by which kind of event and how often. A separate case should show what is counted and what is ignored, so that a zero can be trusted.

WakeUpCounter is an application-wide event filter. Its eventFilter casts the watched object to a QWidget, checks for QEvent::Timer or QEvent::Paint, checks that the widget is m_window or one of its descendants, and then increments count. At that moment it has both the widget and the event in hand, but it keeps only the integer. The resting-pointer check compares count with 0 and prints the control id, so everything else about the wake-up is lost.

Take a QListWidget whose object name is 1045, and suppose three timer events reach it while the pointer rests on the control with that id. Today the failure shows a count of 3 against an expected 0 and the text "pointer on control 1045". That does not say whether the list, its viewport or some unrelated button was woken, nor whether timers or repaints were involved. With the sources added, the same message continues on a new line with "timer on QListWidget '1045' x3", which points straight at the cause.

The second weakness is that the expectation is a zero. If the filter were not installed, or if the ancestor test were wrong, count would stay at 0 and the check would pass for the wrong reason. An assertion that something does not happen needs a companion that shows the detector reacting when it does happen. I want that companion next to the class, before the test that depends on it.

For the sources I use a std::map from a descriptive string to a number of events. A plain list of every event would be simpler to fill, but a widget that repaints continuously would then produce a long run of identical lines. The map folds repeats into one line with a count, and it also gives a sorted order, so the text does not depend on which event came first. I keep count as it is, because the existing assertion reads well with it and the total is still the thing being judged.

Each source is described by the event kind, the class name from metaObject and the object name. The finder's controls carry their decimal id as object name, so the name leads back to the constants in CFinderDlg. Some inner widgets have no name of their own, and for those the quotes are simply empty while the class name still helps. I considered printing the numeric event type instead of a word, but only two types can pass the condition, so "timer" and "paint" are enough and easier to read.

The condition that decides what counts stays exactly the same. Only its body grows, from one statement to two, which means it needs braces. The filter still returns false, so every event continues to its target and the window behaves as it did under observation. Building a string for each counted event costs a little, but it happens only for events that would fail the check anyway.

For the new case I use plain QWidget objects rather than a CFinderDlg. A real finder window might receive timer or paint events of its own, and then an exact count would be fragile. Plain widgets that are never shown receive only what the test sends them. QApplication::sendEvent delivers synchronously and passes through application event filters, so the case needs no event loop and no waiting. The default timer and paint handlers of QWidget do nothing, so sending a QTimerEvent and a QPaintEvent directly is harmless. This needs the headers for those two event classes.

The case has to cover both directions. A timer and a paint event sent to a separate top-level widget must leave count at 0, and so must a QEvent::User event sent to the observed window itself, because its type is neither of the two. After that, one pair of events goes to the window and two pairs go to a widget nested two levels down, which gives a count of 6. The nesting matters, because a check of the direct parent alone would miss that inner widget while isAncestorOf finds it.

The same case pins the text as well. For those six events the map holds four entries: paint on the inner widget with x2, paint on the window with x1, and the two matching timer entries. They come out in that order because the strings sort with "paint" before "timer" and "inner" before "window". Before the counted events, the text must be empty, so that a passing rest period has nothing to report.

Nothing in the finder itself has to change, and the resting-pointer expectation keeps its limit of zero; only its message becomes longer. I also add a sentence to the comment at the top of the file, since that comment summarises what the tests cover and a case on plain widgets would otherwise look out of place among tests of the finder window.

@@ -4,7 +4,8 @@
  * busy from the start of a search until its end timer. A resting pointer wakes no timer or paint,
  * log lines are numbered and stamped, a reply port already held elsewhere makes the window report
  * and hide, Escape is ignored while closing stops the receiver, and ShowCameras replaces rows.
- * Timers are often fired by calling OnTimer directly so tests need not wait.
+ * Timers are often fired by calling OnTimer directly so tests need not wait. The counter behind
+ * the resting-pointer check has a case of its own, on plain widgets.
  */
 #include "CFinderDlg.h"
 
@@ -16,9 +17,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -101,21 +104,73 @@
     ~WakeUpCounter() override { QApplication::instance()->removeEventFilter(this); }
     int count = 0;
 
+    // What was woken, for a failure message: one line per event kind and widget with the number
+    // of events, each line led by a line break; empty while nothing was counted.
+    std::string Sources() const {
+        std::string text;
+        for (const auto& [source, events] : m_sources)
+            text += "\n  " + source + " x" + std::to_string(events);
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only timer and paint events count; mouse moves and other events are ignored.
         if ((event->type() == QEvent::Timer || event->type() == QEvent::Paint) && widget &&
-            (widget == &m_window || m_window.isAncestorOf(widget)))
+            (widget == &m_window || m_window.isAncestorOf(widget))) {
             ++count;
+            ++m_sources[SourceOf(*widget, *event)];
+        }
         // Returning false lets every event reach its target, so counting does not change the
         // window's behaviour.
         return false;
     }
 
 private:
+    // The event kind, the widget's class and its object name (the control id in the finder).
+    static std::string SourceOf(const QWidget& widget, const QEvent& event) {
+        return std::string(event.type() == QEvent::Timer ? "timer" : "paint") + " on " +
+               widget.metaObject()->className() + " '" + widget.objectName().toStdString() + "'";
+    }
+
     QWidget& m_window;
+    std::map<std::string, int> m_sources;
 };
+
+// The resting-pointer test expects a count of zero, which a counter that sees nothing would give
+// too; this shows what is counted and what is not.
+TEST(CFinderDlg, TheWakeUpCounterSeesOnlyTheWindowAndItsWidgets) {
+    // None of the widgets is shown, so they get only the events sent here.
+    QWidget window;
+    window.setObjectName("window");
+    QWidget panel(&window);
+    QWidget inner(&panel);
+    inner.setObjectName("inner");
+    QWidget stranger;
+    const auto wake = [](QWidget& widget) {
+        QTimerEvent timer(1);
+        QApplication::sendEvent(&widget, &timer);
+        QPaintEvent paint(widget.rect());
+        QApplication::sendEvent(&widget, &paint);
+    };
+
+    WakeUpCounter wakeUps(window);
+    wake(stranger);
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&window, &other);
+    EXPECT_EQ(wakeUps.count, 0);
+    EXPECT_TRUE(wakeUps.Sources().empty());
+
+    wake(window);
+    wake(inner);
+    wake(inner);
+    EXPECT_EQ(wakeUps.count, 6);
+    EXPECT_EQ(wakeUps.Sources(), "\n  paint on QWidget 'inner' x2"
+                                 "\n  paint on QWidget 'window' x1"
+                                 "\n  timer on QWidget 'inner' x2"
+                                 "\n  timer on QWidget 'window' x1");
+}
 
 // A pointer resting over any part of the window, after the hover has been drawn, wakes nothing
 // in it: no timer and no repaint.
@@ -146,7 +201,7 @@
         // and it is removed at the end of each iteration.
         WakeUpCounter wakeUps(window);
         QTest::qWait(kRestMs);
-        EXPECT_EQ(wakeUps.count, 0) << "pointer on control " << id;
+        EXPECT_EQ(wakeUps.count, 0) << "pointer on control " << id << wakeUps.Sources();
     }
 }
 
